A custom separator, the kind given its own colour or image, does not always show up. A horizontal one built from an image takes its thickness from the image but paints none of it, so it leaves a blank gap, while a vertical one shows its stripes. One whose size leaves the thickness open, and which has no image to take it from, ends up with a thickness of -1. Horizontal image separators should show the image's rows as stripes along the line, and an open thickness should become the usual two pixels. Vertical image separators and the engraved schemes must look as they do now.

The constructor that takes a colour and an image always sets m_scheme to 4, and it handles both orientations when it works out the thickness. If the colour is not valid, it stores the image and takes the image's height for a horizontal line or its width for a vertical one. OnPaint does not match this. Its image branch runs only when `!horizontal && m_image.IsOk()`, so a horizontal separator has space reserved for the image and then never draws it.

A concrete case is a horizontal separator with wxNullColour, size wxSize(200, -1) and an image 1 pixel wide and 3 pixels high, whose rows are grey 10, 71 and 10. Today the thickness becomes 3, because GetHeight returns 3. When the control paints, `!horizontal` is false and the loop over the image is skipped. The constructor has not set a background colour on this path either, so the user probably sees three empty rows in whatever colour the toolkit leaves there.

The second weakness is in the same constructor. The thickness starts as size.y or size.x, and nothing checks whether that component is -1, the toolkit's value for an unspecified coordinate. With a valid colour and wxDefaultSize, a horizontal separator passes -1 to Init. DoGetBestSize returns m_thickness as the height of a horizontal line, so the best size it reports is 1 by -1, which is no usable height for a layout. The same happens when neither the colour nor the image is valid.

Both faults have the same effect: a custom separator is created successfully and then does not appear as a line. I treat them as one fix, because a test of the image case or the colour case has to get both the thickness and the painting right before there is anything to look at.

For the image, I read the picture as a cross-section of the line. The vertical branch already does so: it walks the top row, and each pixel becomes a column one pixel wide and H high. The horizontal counterpart walks the left column, and each pixel becomes a row one pixel high across the full width. In the example above, the new loop calls DrawRectangle(0, 0, 200, 1), DrawRectangle(0, 1, 200, 1) and DrawRectangle(0, 2, 200, 1) with greys 10, 71 and 10, if the control is 200 pixels wide and 3 high.

I considered drawing or tiling the image as a bitmap. That would show pixels beyond the first row or column, so a vertical separator with a taller image could look different from today. It would also make the two orientations follow different rules unless the vertical one changed as well. Repeating a single row or column keeps the existing rule and only completes it for the other direction.

The simplest repair would be a second loop in OnPaint for the horizontal case, but the missing orientation came from exactly that kind of separate handling. I prefer three small helpers in the anonymous namespace. DrawStripe fills one strip along the line at a given offset, StripeCount gives the image's extent across the line, and StripeColour reads the pixel for one strip. The constructor uses StripeCount for the thickness and OnPaint uses it as the loop bound, so the space reserved and the number of stripes come from the same expression.

The engraved schemes 0, 1 and 3 draw two such strips, at offsets 0 and 1, with their own orientation tests. I let them use DrawStripe too, so that the rule for turning an offset into a rectangle exists once. Their output does not change: a horizontal line still gets DrawRectangle(0, 0, W, 1) in c.first and then DrawRectangle(0, 1, W, 1) in c.second, and a vertical line still gets the columns at x = 0 and x = 1 over the full height. The dotted scheme 2 draws single pixels rather than strips, so it stays as it is.

For the open thickness, I fall back on Thickness(m_scheme). That function returns 1 for scheme 2 and 2 for any other scheme, so scheme 4 gets 2, the same as the engraved lines. The check comes after the image has had its chance to set the thickness, so an image 3 pixels high still gives 3. With a valid colour and wxDefaultSize, the value passed to Init changes from -1 to 2. I compare with wxDefaultCoord rather than testing for anything below 1, because only the unspecified value calls for a default.

Existing callers of this constructor should not notice the fallback. IPMHostDialog builds a vertical separator with wxSize(5, -1) and wxNullColour, and a horizontal one with wxSize(-1, 1). Both state the component that lies across the line. The vertical one goes through the image path, and for it the new loop reads the same pixels (i, 0) and fills the same columns in the same order as before. If the horizontal one is also given an image without a valid colour, it will now show that image, which is the intended result; that argument still has to be checked.

A valid colour still wins over an image. In that case m_image is never assigned, so m_image.IsOk() is false in OnPaint and only the background is drawn, in both orientations. An invalid image likewise leaves the loop unentered. Stripes that fall outside the control are clipped by the paint context, as columns to the right of a narrow vertical separator are today. The helpers only set the brush and rely on the pen already chosen for painting, and the comment on DrawStripe says so.

A test should create a horizontal separator from a small image with three distinct rows, leave its height open, and check both a height of 3 and the colour of each row at the left and right ends. A vertical separator with the transposed image should show the same colours by column, which guards the existing behaviour. A further case should build a coloured separator in each orientation with wxDefaultSize and check that its best size is 2 pixels across the line. The engraved schemes deserve a pixel check in both orientations, since they now share the strip helper.

@@ -2,10 +2,13 @@
  * Draws a thin horizontal or vertical line by filling one-pixel-wide strips or dots in a paint
  * handler. Both constructors create the control without its size, settle the background colour and
  * pass a thickness to Init, which sets the size limits and binds the painting. The scheme number
- * stored at construction then picks the branch OnPaint takes.
+ * stored at construction then picks the branch OnPaint takes. A custom separator (scheme 4) treats
+ * its image as a cross-section of the line, in either orientation: each pixel across the line
+ * becomes a strip along it.
  */
 #include "controls/Separator.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 
 #include "controls/Palette.h"
@@ -24,6 +27,27 @@
     default: return {};
     }
 }
+
+// Fills a strip one pixel thick along the whole line, `offset` pixels from the top of a horizontal
+// line or from the left of a vertical one. Only the brush is set here; the caller picks the pen.
+void DrawStripe(wxDC& dc, const wxSize& size, bool horizontal, int offset, const wxColour& colour) {
+    dc.SetBrush(wxBrush(colour));
+    if (horizontal)
+        dc.DrawRectangle(0, offset, size.x, 1);
+    else
+        dc.DrawRectangle(offset, 0, 1, size.y);
+}
+
+// The image's extent across the line: the thickness it asks for and the number of its strips.
+int StripeCount(const wxImage& image, bool horizontal) {
+    return horizontal ? image.GetHeight() : image.GetWidth();
+}
+
+// A horizontal line reads the image's left column, a vertical one its top row.
+wxColour StripeColour(const wxImage& image, bool horizontal, int index) {
+    const int x = horizontal ? 0 : index, y = horizontal ? index : 0;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
 }  // namespace
 
 Separator::Separator(wxWindow* parent, wxWindowID id, int orientation, int scheme, const wxPoint& pos,
@@ -36,18 +60,23 @@
 }
 
 // The unnamed int is ignored. A valid colour wins and the image is then not stored; otherwise the
-// image's own height or width replaces the thickness taken from `size`.
+// height (horizontal) or width (vertical) of a valid image replaces the thickness taken from `size`.
+// A thickness that is still open after that is the usual one of the engraved lines.
 Separator::Separator(wxWindow* parent, wxWindowID id, int, int orientation, const wxPoint& pos, const wxSize& size,
                      const wxColour& colour, const wxImage& image, const wxString& name)
     : m_orientation(orientation), m_scheme(4) {
     wxControl::Create(parent, id, pos, wxDefaultSize, wxBORDER_NONE, wxDefaultValidator, name);
-    int thickness = orientation == wxHORIZONTAL ? size.y : size.x;
+    const bool horizontal = orientation == wxHORIZONTAL;
+    int thickness = horizontal ? size.y : size.x;
     if (colour.IsOk()) {
         SetBackgroundColour(colour);
     } else {
         m_image = image;
-        if (image.IsOk()) thickness = orientation == wxHORIZONTAL ? image.GetHeight() : image.GetWidth();
+        if (image.IsOk()) thickness = StripeCount(image, horizontal);
     }
+    // A -1 here would reach the size limits and the best size, and leave the line without a
+    // thickness.
+    if (thickness == wxDefaultCoord) thickness = Thickness(m_scheme);
     Init(size, thickness);
 }
 
@@ -82,13 +111,8 @@
     const bool horizontal = m_orientation == wxHORIZONTAL;
     if (m_scheme == 0 || m_scheme == 1 || m_scheme == 3) {
         const SchemeColours c = Scheme(m_scheme);
-        dc.SetBrush(wxBrush(c.first));
-        dc.DrawRectangle(0, 0, horizontal ? W : 1, horizontal ? 1 : H);
-        dc.SetBrush(wxBrush(c.second));
-        if (horizontal)
-            dc.DrawRectangle(0, 1, W, 1);
-        else
-            dc.DrawRectangle(1, 0, 1, H);
+        DrawStripe(dc, size, horizontal, 0, c.first);
+        DrawStripe(dc, size, horizontal, 1, c.second);
     } else if (m_scheme == 2) {
         dc.SetBrush(wxBrush(GetParentColour()));
         dc.DrawRectangle(0, 0, W, H);
@@ -103,13 +127,13 @@
             dc.SetBrush(wxBrush(GetBackgroundColour()));
             dc.DrawRectangle(0, 0, W, H);
         }
-        // Only the image's top row is read: each of its pixels becomes a full-height column, so an
-        // image 3 pixels wide gives three stripes.
-        if (!horizontal && m_image.IsOk()) {
-            for (int c = 0; c < m_image.GetWidth(); ++c) {
-                dc.SetBrush(wxBrush(wxColour(m_image.GetRed(c, 0), m_image.GetGreen(c, 0), m_image.GetBlue(c, 0))));
-                dc.DrawRectangle(c, 0, 1, H);
-            }
+        // Only the image's first row or column is read: a vertical line turns each pixel of the top
+        // row into a full-height column, a horizontal one each pixel of the left column into a
+        // full-width row. An image 3 pixels across the line gives three stripes.
+        if (m_image.IsOk()) {
+            const int stripes = StripeCount(m_image, horizontal);
+            for (int i = 0; i < stripes; ++i)
+                DrawStripe(dc, size, horizontal, i, StripeColour(m_image, horizontal, i));
         }
     }
 }
